The terminal test for `--ask` is meant to show that the tour waits for Enter after each question, but it only checks the wait at the first one. The text read up to the third to sixth questions is thrown away, so a tour that stops waiting, asks the wrong question or prints an overlong line there can still pass. Please have the test confirm, at each of the six questions, that the expected question is asked and that no demonstration finishes or is answered before Enter. The 80-column check should cover that discarded output too.

The test starts the tour on a pseudo-terminal, reads up to the first prompt, then listens for another 300ms and checks that "Child: value = 20" has not appeared. That is a real check of waiting, but it happens once. After the first Enter, the test reads up to the second prompt and looks for the second question, without listening any further. The loop from `question = 2` to `question = 6` then types Enter each time and ignores what `read_for` returns.

That ignored return value is the cause of two gaps. The four reads in the loop carry the output of the second to fifth demonstrations, along with the third to sixth questions. Nothing checks them for a question, a prompt or a pause. The column check at the end iterates over `first`, `after`, `rest` and `end`, so it never measures those four pieces either.

Suppose the tour waits at the first two questions but runs straight past the third. Today the loop reads up to the third prompt, drops the text and types Enter, which the tour no longer needs. The later reads still find "== forkloop: " and the closing text, so the test can pass. With the new check, the moment after the third prompt is read as well. If "[exit status 0]" arrives in it, the search for "[exit status " from the prompt onwards finds a position instead of `npos`, and the test fails with "ran before Enter". Similarly, a 95-column line in the fourth demonstration is discarded today; once that text is kept, `EXPECT_LE(columns, 80U)` compares 95 with 80 and fails.

I put the waiting check in one helper, `expect_waiting_at`, and call it for the first question, the second and the four in the loop. It takes the text already read, checks that the prompt is there and that the question comes before it, appends 300ms more of output, and searches only from the prompt onwards. Searching the whole text would be wrong, because each piece after the first begins with the previous demonstration's output and answer. The prompt string moves to namespace scope so that the helper and the test share it.

I considered requiring the 300ms after a prompt to be completely silent. That is stricter, but some demonstrations probably leave processes that outlive their parent, and such a process could print a late line after the next prompt without the tour having moved on. Looking for an exit status line or an answer heading ties the failure to the tour itself going ahead. The specific check for "Child: value = 20" stays for the first demonstration, since it catches that program's output directly.

The loop changes from counting to iterating over the expected questions, so a wrong or reordered question fails by name. Its four entries are the third to sixth questions, and the Enter for the sixth is typed after the loop, because no further prompt follows it. The total is still six Enters, and the reads keep their present limits of 5s and 10s. If a prompt never arrives, `waits` is `npos` and its own expectation fails; the two later searches then start at `npos` and find nothing, so they add no misleading failures.

For the width check, I collect the pieces in a `std::vector<std::string>` and add `rest` and `end` once they have been read. The measuring code itself does not change, so carriage returns, "\x1b[K" and multibyte characters are treated in the newly covered pieces exactly as in the others. Those demonstrations probably print through the same code in the tour as the ones already measured, so I expect them to fit, but a run has to confirm it. The vector needs its own include, which I add rather than rely on another header for it.

The cost is five more 300ms pauses, about 1.5s in all, which seems fair for checking what the test's name promises. The check remains bounded by time: a demonstration that starts early but takes longer than 300ms to finish could slip past the helper. A longer pause would narrow that gap but slow every passing run, so I keep the interval that the first question already uses.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "forktree_process.hpp"
 #include "run.hpp"
@@ -22,6 +23,23 @@
 
 std::string bin_dir() {
     return program("forkvalue").parent_path().string();
+}
+
+// What --ask prints on a terminal when it waits.
+const std::string prompt = "(think, then press Enter) ";
+
+// `text` is what the tour has printed up to a prompt. Checks that it asks
+// `question` there and then waits: in the next moment, which is added to
+// `text`, no demonstration ends and no answer is given. A process left from
+// the demonstration before may still print, so silence is not required.
+void expect_waiting_at(const std::string& question, ForktreeProcess& tour_run, std::string& text) {
+    const std::size_t waits = text.find(prompt);
+    EXPECT_NE(waits, std::string::npos) << "no prompt after " << question << ": " << text;
+    EXPECT_LT(text.find(question), waits) << question << " not asked: " << text;
+    text += tour_run.read_for(300ms);
+    EXPECT_EQ(text.find("[exit status ", waits), std::string::npos)
+        << "ran before Enter: " << text;
+    EXPECT_EQ(text.find("\n== ", waits), std::string::npos) << "answered before Enter: " << text;
 }
 
 TEST(Tour, ShowsEachDemonstrationWithWhatToLookFor) {
@@ -182,24 +200,26 @@
                                   "stty cols 80 rows 24; exec /bin/bash \"$0\" --ask \"$1\" 2>&1",
                                   tour, bin_dir()}},
         ForktreeProcess::Streams::terminal};
-    const std::string prompt = "(think, then press Enter) ";
     std::string first = tour_run.read_for(5s, prompt);
-    EXPECT_NE(first.find("?? value starts at 5"), std::string::npos) << first;
-    first += tour_run.read_for(300ms);
+    expect_waiting_at("?? value starts at 5", tour_run, first);
     EXPECT_EQ(first.find("Child: value = 20"), std::string::npos) << "ran before Enter: " << first;
 
     tour_run.write_input("\r");
-    const std::string after = tour_run.read_for(5s, prompt);
+    std::string after = tour_run.read_for(5s, prompt);
     EXPECT_NE(after.find("Child: value = 20\r\nPARENT: value = 5\r\n"), std::string::npos) << after;
     EXPECT_NE(after.find("== forkvalue: the child's value becomes 20"), std::string::npos) << after;
-    EXPECT_NE(after.find("?? The child changes every number"), std::string::npos) << after;
-
-    for (int question = 2; question <= 6; ++question) {
+    expect_waiting_at("?? The child changes every number", tour_run, after);
+
+    // Each Enter runs one demonstration and leads to the next question.
+    std::vector<std::string> parts = {first, after};
+    for (const char* question : {"?? What does fork return", "?? The child calls execlp",
+                                 "?? Three forks in a row", "?? Four passes of a loop"}) {
         tour_run.write_input("\r");
-        if (question < 6) {
-            tour_run.read_for(10s, prompt);
-        }
-    }
+        std::string part = tour_run.read_for(10s, prompt);
+        expect_waiting_at(question, tour_run, part);
+        parts.push_back(part);
+    }
+    tour_run.write_input("\r");
     const std::string rest = tour_run.read_for(10s, "== forkloop: ");
     if (rest.find("forktree: ptrace") == std::string::npos) {  // where ptrace is allowed
         EXPECT_NE(rest.find("16 processes, all exited 0\r\n"), std::string::npos) << rest;
@@ -210,7 +230,9 @@
         << rest + end;
     // A projector's 80 columns: no line is longer, as the terminal shows it
     // (a carriage return starts the line again; "\x1b[K" takes no room).
-    for (const std::string& part : {first, after, rest, end}) {
+    parts.push_back(rest);
+    parts.push_back(end);
+    for (const std::string& part : parts) {
         for (std::size_t at = 0; at < part.size();) {
             const std::size_t stop = std::min(part.find("\r\n", at), part.size());
             std::string line = part.substr(at, stop - at);
